The slots of tst_Members share one server database, but they clean up unevenly. pick() and levels() restore their values in their last lines, so a check that fails earlier skips the restore and later slots read wrong discounts. pointsSetting() never puts the points rate back, although the class comment promises it. Please make the rows a slot changes or adds go back when the slot ends, whether it passed or failed. A slot that leaves member, level or points values changed should fail itself, so that a failure points at the slot that caused it.

The class comment says that slots either remove their rows first or put values back at their end, because later slots read the same database. That rule only works while every slot passes, and at least one slot does not follow it.

The root cause is how QVERIFY and QCOMPARE work: on failure they return from the function they stand in. In pick(), the three statements that restore the level discounts and the company default come after the comparison of the points, at the very end. In levels(), the deletion of level 5 and the update of level 2 also come after the last comparison. If any earlier check outside the dialog handlers in those slots fails, none of this runs.

Take the row of pick() that sets the discount of level 2 to 0 and suppose a comparison in the slot fails. With the present lines, level 2 stays at 0 and CompanyInfo.fZK stays at 0.95 on the server, and m_rights still holds 0.95. Later slots then start from those values, and one real failure can turn into several misleading ones.

pointsSetting() shows the other half of the problem, and it needs no failure. It types 2.5, checks that the VipSet row with ID 1 holds 2.5, and ends. The rate is still 2.5 afterwards. Nothing reads it later as far as I know, but the slot could not be followed by a second one that expects the starting rate of 1. discountNeverZero() and levelShownAfterChange() also save members through the editor without a restore beside the edit, so I give them the same treatment.

The right place for restoring is cleanup(), because Qt Test calls it after a test function whether or not the function's checks passed. Each slot therefore records how to undo a change before it makes it, in a list of SQL statements named m_undo, and cleanup() runs that list. I considered a scope guard in each slot, which would also survive an early return. However, a guard's destructor has no good way to report a failed statement, and it would run while the slot's member list is still open. cleanup() already destroys the list first, so the restore fits naturally after that.

For a single cell I want the slot to name the table, the column and the ID, not the old value. keep() reads the present value from the server and records the update that writes it back. This removes the constants 0.98 and 0.95 from pick(), which repeat the demo data by hand. change() is keep() followed by the update, for the case where the test itself sets the value. Slots that change a cell through a window call keep() alone.

There are two edge cases in keep(). A cell may be null, and I do not want to depend on how the SQL output prints a null, so it asks with a count over "is null" and writes the word null back. The row may also not exist yet, which I allow for because VipSet could get its row only when the setting is first saved. In that case the undo is a delete of that ID. A count other than 0 or 1 makes keep() return false, and the slot's QVERIFY reports it.

Order matters when one cell is changed twice. If level 2 goes from 0.95 to 0.5 and then to 0.6, the list holds one statement writing 0.95 and one writing 0.5. Running them in order would end at 0.5, so undoChanges() takes the last statement first and ends at 0.95. It collects the statements that fail instead of stopping at the first, so one bad statement does not prevent the others from running.

The company default is a special case, because the existing statements address CompanyInfo without an ID. pick() records the same update to 1 that it runs at its end today. The value is also held in m_rights, so undoChanges() reloads the settings whenever it had something to undo. That replaces the LoadSettings call at the end of pick().

Added rows need only a delete statement. newMember() and cardNumberRule() currently delete IDs from 12 upwards before they start and then refresh the list. I do that deletion once in initTestCase(), before any list exists, and each of the two slots records the same deletion for cleanup(). The refresh is then unnecessary, since init() builds the list after the previous slot's rows are gone. deleteMember() records the deletion of member 90 before inserting it, so the row also disappears when the confirmed deletion does not work.

Recording undo statements still depends on the author remembering to do it, which is how pointsSetting() slipped through. So cleanup() also compares. memberRows() reads the key columns of VIP, VIPLevel and VipSet, and cleanup() compares the result with the reading from before the slot. With the present pointsSetting() and its missing restore, that comparison would show 2.5 against 1 and fail in that very slot. With keep() called before the window opens, the row goes back to 1 and the comparison holds.

The new reading replaces the old one before any check in cleanup() can return. Otherwise one careless slot would make every later slot fail the same comparison, which is the confusion I want to remove. It also means one reading per slot instead of two, which matters because each reading runs the server program three times. I return the rows as a QStringList, so that QCOMPARE reports the first row that differs. The company default is restored but stays out of the comparison, because pick() writes a fixed 1 and I have not checked that the demo starts with exactly that value.

The restore mechanism deserves its own cases, since a quiet fault in it would weaken the other slots. changesAreUndone() changes a level discount once, changes it twice, and gives a level to member 1, who has none. Each time it confirms that the change reached the server, undoes it, and compares both the cell and the tables with what they were. addedRowIsUndone() calls keep() for a member 91 that does not exist, inserts it, and expects it to be gone after the undo.

The existing checks on messages, saved values and picked discounts keep their expectations. In levels() the flag changed now also covers recording the old value, since change() returns false if either step fails. The restores that were wrapped in QVERIFY at the end of pick() and levels() are still checked, because cleanup() fails with the text of any undo statement the server refuses. Finally, the class comment and the comment on loading the rights have to describe the new arrangement, as both would otherwise be out of date.

@@ -72,8 +72,9 @@
 } // namespace
 
 // Runs against one server database shared by every slot, with a fresh member list window per slot
-// built in init(). Slots that change rows either remove their rows first (ID 12 and above) or put
-// values back at their end, because later slots read the same database.
+// built in init(). Later slots read the same database, so a slot records how to put its rows back
+// before it changes them. cleanup() puts them back even when a check of the slot failed, and then
+// checks that the member tables read as they did before the slot.
 class tst_Members : public QObject
 {
     Q_OBJECT
@@ -91,6 +92,75 @@
     RecordingMessageService m_messages;
     // Rebuilt in init() and destroyed in cleanup(), so each slot starts on a freshly loaded list.
     std::unique_ptr<TfrmVip> m_list;
+    // The statements that put back what the running slot changes, in the order of the changes.
+    // cleanup() runs them whether the slot passed or not.
+    QStringList m_undo;
+    // The member tables as the last slot left them; see memberRows().
+    QStringList m_found;
+
+    // Records the cell's present value, to be written back in cleanup(). A row that is not there
+    // yet is deleted instead. False when the value cannot be read.
+    bool keep(const QString &table, const QString &column, int id)
+    {
+        const QString row = QStringLiteral("%1 where ID = %2").arg(table, QString::number(id));
+        const QString rows = value(QStringLiteral("select count(*) from %1").arg(row));
+        if (rows == QStringLiteral("0")) {
+            m_undo << QStringLiteral("delete from %1").arg(row);
+            return true;
+        }
+        if (rows != QStringLiteral("1"))
+            return false;
+        // Asked for apart, so that nothing rests on how the output shows a Null.
+        const QString nulls = value(
+            QStringLiteral("select count(*) from %1 and %2 is null").arg(row, column));
+        const QString old = nulls == QStringLiteral("1")
+                                ? QStringLiteral("null")
+                                : value(QStringLiteral("select %1 from %2").arg(column, row));
+        if (old.isEmpty())
+            return false;
+        m_undo << QStringLiteral("update %1 set %2 = %3 where ID = %4")
+                      .arg(table, column, old, QString::number(id));
+        return true;
+    }
+
+    // Sets a cell on the server until the slot ends. cell is written as SQL.
+    bool change(const QString &table, const QString &column, int id, const QString &cell)
+    {
+        return keep(table, column, id)
+               && exec(QStringLiteral("update %1 set %2 = %3 where ID = %4")
+                           .arg(table, column, cell, QString::number(id)));
+    }
+
+    // Puts back what was recorded; returns the statements the server refused.
+    QStringList undoChanges()
+    {
+        QStringList failed;
+        if (m_undo.isEmpty())
+            return failed;
+        // The last change first: a cell changed twice ends with the value it had at the start.
+        while (!m_undo.isEmpty()) {
+            const QString statement = m_undo.takeLast();
+            if (!exec(statement))
+                failed << statement;
+        }
+        // The company's default discount may be among the values put back.
+        m_rights.LoadSettings(*m_data);
+        return failed;
+    }
+
+    // The members, the levels and the points setting on the server, one entry per row, so that a
+    // comparison names the first row that differs.
+    QStringList memberRows()
+    {
+        const QStringList statements{
+            QStringLiteral("select ID, VIPCardID, VIPName, LevelID, iDiscount from VIP order by ID"),
+            QStringLiteral("select ID, LevelName, ZK from VIPLevel order by ID"),
+            QStringLiteral("select ID, VipJF from VipSet order by ID")};
+        QStringList rows;
+        for (const QString &statement : statements)
+            rows += value(statement).split(QLatin1Char('\n'));
+        return rows;
+    }
 
     // True when the server's SQL run exits with code 0; the output is not read.
     bool exec(const QString &statement) { return m_server.sql(statement).exitCode == 0; }
@@ -134,9 +204,12 @@
         ModalService::setScripted(true);
         m_data = connectedData(m_home.path(), m_server.port());
         QVERIFY(m_data);
-        // Rights are loaded from the connected data once; pick() reloads them after changing the
-        // company's default discount.
+        // Rights are loaded from the connected data here; pick() reloads them after changing the
+        // company's default discount, and undoChanges() after putting it back.
         m_rights.LoadSettings(*m_data);
+        // Every slot starts with keys up to 11 in use, so a new member is always 12.
+        QVERIFY(exec("delete from VIP where ID >= 12"));
+        m_found = memberRows();
     }
     void init()
     {
@@ -157,8 +230,15 @@
         // caught. Any dialog shown with no handler fails the slot, with the dialogs' names joined
         // by commas.
         m_list.reset();
+        // All of this comes before the first check, which would return when it fails. The new
+        // reading replaces the old one at once, so only the slot that left a change behind fails.
+        const QStringList failed = undoChanges();
+        const QStringList before = m_found;
+        m_found = memberRows();
         QVERIFY2(ModalService::unexpected().isEmpty(),
                  qPrintable(ModalService::unexpected().join(',')));
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join('\n')));
+        QCOMPARE(m_found, before);
     }
     void cleanupTestCase()
     {
@@ -270,8 +350,54 @@
         QCOMPARE(value("select VIPName from VIP where ID = 1"), QStringLiteral("散客"));
     }
 
+    void changesAreUndone_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<int>("id");
+        // Written to the cell one after the other.
+        QTest::addColumn<QStringList>("cells");
+        QTest::newRow("changed once") << "VIPLevel" << "ZK" << 2 << QStringList{"0.5"};
+        QTest::newRow("changed twice") << "VIPLevel" << "ZK" << 2 << QStringList{"0.5", "0.6"};
+        // The walk-in customer has no level.
+        QTest::newRow("no level before") << "VIP" << "LevelID" << 1 << QStringList{"4"};
+    }
+    void changesAreUndone()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QFETCH(int, id);
+        QFETCH(QStringList, cells);
+        const QString select = QStringLiteral("select %1 from %2 where ID = %3")
+                                   .arg(column, table, QString::number(id));
+        const QString before = value(select);
+        for (const QString &cell : cells) {
+            QVERIFY(change(table, column, id, cell));
+            QCOMPARE(value(select), cell);
+        }
+        // The comparison in cleanup() would see the change.
+        QVERIFY(memberRows() != m_found);
+        QCOMPARE(undoChanges(), QStringList());
+        QCOMPARE(value(select), before);
+        QCOMPARE(memberRows(), m_found);
+    }
+
+    void addedRowIsUndone()
+    {
+        // Kept before the row is there, so putting it back means deleting it.
+        QVERIFY(keep("VIP", "iDiscount", 91));
+        QVERIFY(exec("insert into VIP (ID, VIPCardID, VIPName, iDiscount, IsClose) "
+                     "values (91, '0091', '临时会员', 1, 0)"));
+        QVERIFY(memberRows() != m_found);
+        QCOMPARE(undoChanges(), QStringList());
+        QCOMPARE(value("select count(*) from VIP where ID = 91"), QStringLiteral("0"));
+        QCOMPARE(memberRows(), m_found);
+    }
+
     void deleteMember()
     {
+        // For a run in which the list fails to delete the member.
+        m_undo << QStringLiteral("delete from VIP where ID = 90");
         // Added directly on the server, then refreshed so the list can locate it.
         QVERIFY(exec("insert into VIP (ID, VIPCardID, VIPName, iDiscount, IsClose) "
                      "values (90, '0090', '临时会员', 1, 0)"));
@@ -289,8 +415,7 @@
     void newMember()
     {
         // Keys up to 11 in use: the new member is 12.
-        QVERIFY(exec("delete from VIP where ID >= 12"));
-        m_list->aRefresh->trigger();
+        m_undo << QStringLiteral("delete from VIP where ID >= 12");
         runEditor(true, [this](TfrmVipEdit &editor) {
             DataSet *vip = editor.EditDataSet();
             // The key after the highest in use; the card number is that key padded to four digits:
@@ -331,8 +456,7 @@
     {
         QFETCH(QString, card);
         QFETCH(QString, message);
-        QVERIFY(exec("delete from VIP where ID >= 12"));
-        m_list->aRefresh->trigger();
+        m_undo << QStringLiteral("delete from VIP where ID >= 12");
         runEditor(true, [&](TfrmVipEdit &editor) {
             type(editor.RzDBEdit_ID, card);
             type(editor.RzDBEdit_Name, QStringLiteral("卡号试验"));
@@ -350,6 +474,7 @@
 
     void discountNeverZero()
     {
+        QVERIFY(keep("VIP", "iDiscount", 3));
         QVERIFY(locate(m_list->ListDataSet, 3));
         runEditor(false, [this](TfrmVipEdit &editor) {
             // A discount of 0 is refused on OK: the editor stays open and shows one message.
@@ -381,6 +506,7 @@
 
     void levelShownAfterChange()
     {
+        QVERIFY(keep("VIP", "LevelID", 5));
         QVERIFY(locate(m_list->ListDataSet, 5));
         runEditor(false, [](TfrmVipEdit &editor) {
             // The level is set through the dataset rather than the combo box, so only the save
@@ -417,6 +543,11 @@
         QFETCH(int, member);
         QFETCH(QString, levelChange);
         QFETCH(double, discount);
+        // The discounts of both levels that levelChange may name, and the company default, which
+        // goes back to 1.
+        QVERIFY(keep("VIPLevel", "ZK", 1));
+        QVERIFY(keep("VIPLevel", "ZK", 2));
+        m_undo << QStringLiteral("update CompanyInfo set fZK = 1");
         // The company default is set to 0.95 and the rights reloaded after it, so the 0.95 is in
         // what ChooseMember is given.
         QVERIFY(exec("update CompanyInfo set fZK = 0.95"));
@@ -447,12 +578,6 @@
         // Points are compared as text with the member's iBPile on the server.
         QCOMPARE(QString::number(choice->Points),
                  value("select iBPile from VIP where ID = " + QString::number(member)));
-        // Puts the level discounts back to 0.98 and 0.95 and the company default back to 1, and
-        // reloads the rights, so later slots see those values.
-        QVERIFY(exec("update VIPLevel set ZK = 0.98 where ID = 1"));
-        QVERIFY(exec("update VIPLevel set ZK = 0.95 where ID = 2"));
-        QVERIFY(exec("update CompanyInfo set fZK = 1"));
-        m_rights.LoadSettings(*m_data);
     }
 
     void listInItsTabKeepsItsRows()
@@ -527,9 +652,10 @@
                 }();
                 return editor->result();
             });
+            m_undo << QStringLiteral("delete from VIPLevel where ID = 5");
             levels->aNew->trigger();
             // Silver's discount changed meanwhile.
-            changed = exec("update VIPLevel set ZK = 0.93 where ID = 2");
+            changed = change("VIPLevel", "ZK", 2, "0.93");
             levels->aExit->trigger();
             return dialog->result();
         });
@@ -548,9 +674,6 @@
                  QStringList{QStringLiteral("【等级名称】不能重复，请重新输入！")});
         QCOMPARE(value("select LevelName & '|' & ZK from VIPLevel where ID = 5"),
                  QStringLiteral("白金会员|0.8"));
-        // Removes level 5 and restores 0.95 for level 2, so the levels are as the slot found them.
-        QVERIFY(exec("delete from VIPLevel where ID = 5"));
-        QVERIFY(exec("update VIPLevel set ZK = 0.95 where ID = 2"));
     }
 
     void pointsSetting()
@@ -572,6 +695,7 @@
             }();
             return setting->result();
         });
+        QVERIFY(keep("VipSet", "VipJF", 1));
         m_list->aTotal->trigger();
         QVERIFY(ran);
         // The typed 2.5 is saved to the VipSet row with ID 1.
